Event lengths that combine days or weeks with a clock time, such as "P1DT1:30" or "1D1:30:00", are not read at all, and neither is a clock time behind a P or T, such as "PT1:30". These can mean only one thing, so a file that writes them should get the length it asks for. Accept a clock time as the last piece of a length, where its hours could otherwise stand, with weeks, days, P and T before it in their usual order. Lengths that are read today must keep their values, and "1H1:30" must still be refused.

A length reaches one of two readers today, and the choice is made once for the whole text. If `rest_.contains(':')` holds, `readClock` runs; otherwise `readParts` runs. A single colon anywhere therefore rules out the letters W, D, P and T for the entire text, even though they could stand in front of a clock time without any ambiguity.

With "P1DT1:30" the colon selects `readClock`. Its first action is to ask for a number, but the text begins with a P, so there is no amount and the function returns false. With "1D1:30" it gets one step further. It reads 1 with a unit of 3600, adds 3600 to `seconds_`, and sets `isComplete` to false because the unit is still 3600. The next character is D and not a colon, so the loop breaks and the result is false. Both texts give no length at all.

Under the new reading, "1D1:30" goes through `readParts` like any other text. The first number takes the D, which puts 1 into `days_`. The second number is followed by a colon, so it becomes the hours of a clock time and adds 3600 seconds, and the 30 adds another 1800. The result is 1 day and 5400 seconds. "P1DT1:30" gives the same result, because `readParts` already skips the P and the T.

The smallest alternative is to try `readParts` for everything before the clock time and then call the existing `readClock`. That needs a way to find where the clock time begins, which means searching backwards from the colon over the digits. It also leaves two readers that do not know about each other's units, so "1H1:30" would count hours twice unless I add a special check. I prefer to decide at the number: when a colon follows it, it is the hour field, and when a letter follows it, it is a part.

That makes the clock fields ordinary hours, minutes and seconds, subject to the same ordering rule as the lettered parts. The rule currently lives in `readPart`, where `place` is compared with `order.find(lastUnit_)`. The clock reader has no access to it, and it depends on unit letters that a clock time does not have. I move the rule into `addPart`, which both readers then call, and express the units as an enum in the order in which they must come.

The state changes with it. Instead of `lastUnit_`, which holds a letter or `'\0'`, the reader keeps `next_`, the first unit that may still come. It starts at `Unit::Week`, and each accepted part moves it to the unit after its own. The old test refuses a unit at or before the last one, and the new test refuses a unit below `next_`, which is the same condition. "1H2D" is refused because the day lies before the minute that `next_` then holds, and "1H1H" because the hour does. After seconds, `next_` is `Unit::End`, so no further part can follow.

This also settles "1H1:30" without a special case. After the 1H, `next_` is `Unit::Minute`. The colon after the second number leads to `readClock`, which offers the hours to `addPart`, and `addPart` refuses them. "1H30:15" fails in the same way. I leave that one refused on purpose, since it is unclear whether 30:15 means minutes and seconds or hours and minutes.

The implied unit at the end of the text has to survive the change of state. At present an empty rest after hours means minutes, and an empty rest after minutes means seconds. With `next_` this becomes simpler: if the text has ended and `next_` is `Unit::Minute` or `Unit::Second`, that is the unit. "PT1H30" still gives 3600 + 1800 = 5400 seconds. "1D5" still has no unit for the 5 and is refused, as is a lone "5", because `next_` is then `Unit::Hour` or `Unit::Week`.

The checks on the clock fields stay as they are. No field may have a fraction, the minutes and seconds may not pass 59, and the hours may. At least one field must follow the hours. The old loop tracks that with `isComplete`; in the new form `readClock` is entered only after a colon has been consumed, and it fails if no number follows. The flag and the `unit / 60` arithmetic both become unnecessary.

A clock time still ends the text. `readClock` returns `rest_.empty()`, so "1:30H" and "1:30T" are refused as they are now, and nothing can follow the clock time in the mixed form either. The comment in `readParts` says that a T may stand anywhere, which would be misleading once clock times pass through that loop, so I narrow it to the places before or after a part and before a clock time.

One oddity of the current loop deserves a deliberate decision. After the seconds it still skips a colon, then leaves the loop and finds the rest empty, so "1:30:00:" is accepted as 5400 seconds. That is lenient, but it is today's behaviour and unrelated to this task. I keep the `skip(':')` at the end of each round, so the same text gives the same value. "1:30:" is refused both before and after, because a further number is expected there.

Callers need no change: the signature and the result type stay, and texts that were refused now yield a length. One of the callers strips blanks before it asks, so a value written as "1D 1:30" probably arrives there as "1D1:30" and benefits too. The clamping that follows the reading works on `days_` and `seconds_` as before, and since the clock fields land in the same `seconds_`, a very large hour field in the mixed form is cut just as it is in a plain clock time.

Tests should pin the new forms with both totals. "P1DT1:30" and "1d1:30" should give 1 day and 5400 seconds, "1W2D0:45:10" 9 days and 2710 seconds, and "PT1:30" and "P1:30" no days and 5400 seconds. "-P1DT1:30" should set `isNegative` and give the same totals. A fraction of a day before the clock time should add up as well, so "1.5D1:00" should give 1 day and 46800 seconds.

The refusals matter as much: "1H1:30", "1H30:15", "1:30D", "1D1:60", "1D1.5:30" and "1D1:" should give nothing. The existing behaviour should be held by "1:30", "1:30:00", "PT1H30", "PT1.5H", "1H2D" and "1H1H", because the ordering rule and the implied unit now rest on different state, and a slip there would show in exactly those texts.

@@ -1,10 +1,10 @@
 /*
  * Parses a written event length into days and seconds, clamped to longestEvent, and writes a
- * length back in a fixed form. A leading sign is read first. Text with a colon is read as a clock
- * time, and anything else as ISO 8601-style parts in the order W, D, H, M, S. In that form the P
- * and T letters are optional, letters may be of either case, and fractions may follow a dot or a
- * comma. LengthReader consumes its text view from the front and adds to its day and second totals
- * as it goes.
+ * length back in a fixed form. A leading sign is read first. The rest is read as ISO 8601-style
+ * parts in the order W, D, H, M, S. The P and T letters are optional, letters may be of either
+ * case, and fractions may follow a dot or a comma. A clock time may take the place of the H, M and
+ * S parts at the end, as in "P1DT1:30", or stand alone. LengthReader consumes its text view from
+ * the front and adds to its day and second totals as it goes.
  */
 #include "backends/icsfolder/WrittenLength.h"
 
@@ -28,6 +28,9 @@
 char upper(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
 }
+
+/// The units in the order in which they must come; End is what follows the last.
+enum class Unit { Week, Day, Hour, Minute, Second, End };
 
 /// A number with its fraction in millionths.
 struct Amount {
@@ -50,7 +53,7 @@
         WrittenLength written;
         written.isNegative = skip('-');
         (void)(!written.isNegative && skip('+'));
-        if (!(rest_.contains(':') ? readClock() : readParts())) {
+        if (!readParts()) {
             return std::nullopt;
         }
         // isCut records that either total went past longestEvent; the lines below clamp both
@@ -64,31 +67,30 @@
     }
 
 private:
-    /// "1:30" and "1:30:00".
-    bool readClock() {
-        std::int64_t unit = 3600;
-        bool isComplete = false;
-        while (unit > 0) {
+    /// What follows the first colon of "1:30" and "1:30:00". A clock time ends the text.
+    bool readClock(const Amount& hours) {
+        // Fractions are rejected, and so are hours after a part in hours, minutes or seconds.
+        if (hours.millionths != 0 || !addPart(hours, Unit::Hour)) {
+            return false;
+        }
+        for (const Unit unit : {Unit::Minute, Unit::Second}) {
             const auto amount = number();
-            // Fractions are rejected, and minutes and seconds may not pass 59, though hours may.
-            if (!amount || amount->millionths != 0 || (unit < 3600 && amount->whole > 59)) {
+            // Minutes and seconds may not pass 59, though hours may. "1:30" gives 3600 + 1800 =
+            // 5400 seconds.
+            if (!amount || amount->millionths != 0 || amount->whole > 59 ||
+                !addPart(*amount, unit)) {
                 return false;
             }
-            seconds_ += amount->times(unit);
-            // Complete only once a field after the hours has been read; "1:30" gives 3600 + 1800 =
-            // 5400 seconds.
-            isComplete = unit < 3600;
-            // After the seconds the unit becomes zero and the loop ends.
-            unit = unit == 1 ? 0 : unit / 60;
             if (!skip(':')) {
                 break;
             }
         }
-        return isComplete && rest_.empty();
+        return rest_.empty();
     }
 
     bool readParts() {
-        // The P is optional, and a T may stand anywhere, any number of times.
+        // The P is optional, and a T may stand before or after any part and before a clock time,
+        // any number of times.
         skip('P');
         bool isAnyPart = false;
         while (!rest_.empty()) {
@@ -103,49 +105,60 @@
         return isAnyPart;
     }
 
+    /// A number with its unit, or the clock time at the end.
     bool readPart() {
         const auto amount = number();
         if (!amount) {
             return false;
         }
-        // What follows hours without a unit are minutes, what follows minutes are seconds.
-        char unit = '\0';
-        if (!rest_.empty()) {
-            unit = upper(rest_.front());
-        } else if (lastUnit_ == 'H') {
-            unit = 'M';
-        } else if (lastUnit_ == 'M') {
-            unit = 'S';
-        }
-        // The unit letter is consumed only when there is one.
-        rest_.remove_prefix(rest_.empty() ? 0 : 1);
-        static constexpr std::string_view order = "WDHMS";
-        const std::size_t place = order.find(unit);
-        // Each unit may come once and only after the units before it in WDHMS. "1H2D" and "1H1H"
-        // are rejected, while in "PT1H30" the 30 reads as minutes.
-        if (unit == '\0' || place == std::string_view::npos ||
-            (lastUnit_ != '\0' && place <= order.find(lastUnit_))) {
+        // A colon makes the number the hours of a clock time.
+        if (skip(':')) {
+            return readClock(*amount);
+        }
+        const auto unit = readUnit();
+        return unit && addPart(*amount, *unit);
+    }
+
+    std::optional<Unit> readUnit() {
+        if (rest_.empty()) {
+            // What follows hours without a unit are minutes, what follows minutes are seconds: in
+            // "PT1H30" the 30 reads as minutes.
+            if (next_ == Unit::Minute || next_ == Unit::Second) {
+                return next_;
+            }
+            return std::nullopt;
+        }
+        // In the order of Unit.
+        static constexpr std::string_view letters = "WDHMS";
+        const std::size_t place = letters.find(upper(rest_.front()));
+        if (place == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(1);
+        return static_cast<Unit>(place);
+    }
+
+    bool addPart(const Amount& amount, Unit unit) {
+        // Each unit may come once and only after the units before it. "1H2D", "1H1H" and "1H1:30"
+        // are rejected.
+        if (unit < next_) {
             return false;
         }
-        lastUnit_ = unit;
-        return addPart(*amount, unit);
-    }
-
-    bool addPart(const Amount& amount, char unit) {
+        next_ = static_cast<Unit>(static_cast<int>(unit) + 1);
         switch (unit) {
-        case 'W':
+        case Unit::Week:
             days_ += amount.whole * 7;
             // A fraction of a week is rejected.
             return amount.millionths == 0;
-        case 'D':
+        case Unit::Day:
             days_ += amount.whole;
             // A fraction of a day becomes seconds: "1.5D" gives 1 day and 43200 seconds.
             seconds_ += Amount{0, amount.millionths}.times(secondsInDay);
             return true;
-        case 'H':
+        case Unit::Hour:
             seconds_ += amount.times(3600);
             return true;
-        case 'M':
+        case Unit::Minute:
             seconds_ += amount.times(60);
             return true;
         default:
@@ -182,7 +195,8 @@
     }
 
     std::string_view rest_;
-    char lastUnit_ = '\0';
+    /// The first unit that may still come.
+    Unit next_ = Unit::Week;
     std::int64_t days_ = 0;
     std::int64_t seconds_ = 0;
 };
